The tests that promise an installation or a portable copy is left untouched cannot notice a change of permissions. The comparison looks at paths, sizes and times below a folder, so a file or folder whose mode changes still counts as unchanged, and the folder itself is not looked at. The portable copy test is weaker still: it prepares an empty folder and compares nothing with nothing. Make these checks notice changed modes, on the folder itself too, and give the portable test a realistic program folder, so that a regression there really fails.

The helper `snapshot` exists "to show that nothing changed", but it records less than that promise needs. Each entry joins the path, the size and the modification time in milliseconds. A chmod alters none of these three: on Unix it moves the status change time, not the modification time. A program that opens or closes a shipped file therefore leaves every entry identical, and the comparison passes.

There is a second hole. `QDirIterator` walks what lies below the folder it is given and does not return that folder. The argument of `snapshot` is therefore absent from its own result. If the program changes the mode of exactly that folder, no entry can differ, even once modes are recorded for everything the iterator returns.

Both holes meet in `leavesAPortableCopyAsItIs`. It creates a `QTemporaryDir`, puts nothing in it, and takes the snapshot of `dir.path()`. The result is an empty list. After `prepareAppFolder` the second snapshot is an empty list too, unless something has been created in the folder. The test does catch added files, but its remark about not changing times has no file to apply to.

This matters because the plausible mistake concerns modes. `claimAppFolder` makes an installed copy's application folder private with 0700, while a portable copy's folder must be left as it is. If the portable case ever slipped into the installed path, the folder would be closed to 0700. That is the regression this test ought to catch, and at present it cannot.

Take a program folder with mode 0755 that holds a four-byte `DizaRore.hlp` with mode 0644. Suppose the program sets the folder to 0700 and the file to 0600. Under the present helper the file's entry is the path, 4 and its time, both before and after, and the folder has no entry. Under the new helper the file's entry ends in 644 before and 600 after, and the folder's entry goes from 755 to 700. Both differences make `QCOMPARE` fail.

For the mode I use `modeOf`, which the file already has. It calls `lstat` and keeps the bits under 07777, so it reports on a link itself and includes setuid, setgid and sticky bits. `QFileInfo::permissions` is the alternative within reach, but it follows links and knows only the read, write and execute bits. `modeOf` stands below `snapshot` today, so it has to move above it. I prefer that to a forward declaration inside an anonymous namespace, and its body stays as it is.

I print the mode in octal, because a failing comparison of string lists shows the differing entries. Seeing 755 against 700 tells the reader at once what happened, whereas 493 against 448 does not. A path that `lstat` cannot examine gives -1, which still differs from any real mode.

The folder's own entry carries its path and mode but not its modification time. A chosen folder that cannot be written is refused, and the program probably finds that out by making a file there and removing it again. That would move the folder's time without leaving anything behind. When the chosen folder is the program's own, a recorded time could then fail a test although the program behaves correctly. The mode has no such difficulty, since a chosen folder keeps its modes.

For the portable test I build a program folder `P` below the temporary folder, with the help, a sound below `Photographs/Audio` and a session file. The subfolder has a further benefit. An installation is recognised by `../share/quenmora` beside the program's folder, and with `dir.path()` as the program folder that place lies in the system's shared temporary folder. With `P` it lies inside the test's own folder, where nothing else can put a share folder.

The folder's mode has to be set explicitly. `QTemporaryDir` creates its folder with 0700, so a mistaken change to 0700 would be invisible there even with the better helper. I use three rows: 0700, 0755 and 0770. The two open ones catch a folder being made private, and the private one catches a folder being opened. The help is also made read-only, which gives a file mode that a careless copy or permission reset would disturb.

I also want the test to guard against becoming empty again. The tree has the folder itself, two folders below it and three files, so the snapshot must hold 6 entries. Checking that count before the program runs states what the comparison covers. I convert the size to `int`, because the type that `QStringList::size` returns depends on the Qt version. The test also confirms that the plan names `P` and is not an installed one, so it cannot pass on the wrong kind of plan.

The seeding test gains from the helper without a new comparison. It gives the shipped help the permissions owner-read and other-read, which is 0404, and then takes its snapshot of the program tree. Today the result of `QFile::setPermissions` is ignored, so the read-only source could silently be an ordinary file. As the mode is now part of what is recorded, I check that call, and the comment about the snapshot should mention modes beside times.

The case where the chosen folder is the program's own needs one small addition. There the folder comes from `mkpath`, so its mode depends on the umask. With a umask of 077 it would already be 0700, and a wrong change to 0700 would leave no trace. Setting it to 0755 makes the outcome independent of who runs the tests. That test probably compares a snapshot of the same tree afterwards, which I still have to confirm.

All of this stays within the tests and asks nothing new of the program. The installation is never written to, a portable folder is left as it is, and a chosen folder keeps its modes, so the stricter comparisons should hold as the program stands. What I would watch on a first run is the chosen own folder: if copying reset the mode of a help file that is already current, the comparison would now show it, and that would deserve a look at the copying, not a weaker check.

@@ -30,25 +30,6 @@
     return e;
 }
 
-// Every file and folder below a folder, with its size and time, to show that nothing changed.
-QStringList snapshot(const QString &folder)
-{
-    QStringList entries;
-    // Hidden brings in dot files, and Subdirectories walks the whole tree below the folder.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Each entry joins the path, the size and the modification time in milliseconds. A file
-        // that appears, disappears, grows or is touched shows up as a different entry.
-        entries << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
-                + QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorting makes the list independent of the order QDirIterator happens to walk in, so two
-    // snapshots of the same tree compare equal.
-    entries.sort();
-    return entries;
-}
-
 // The permission bits of a file or folder (not of a link's target).
 int modeOf(const QString &path)
 {
@@ -60,6 +41,31 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type, so a private folder compares as 0700.
     return int(info.st_mode & 07777);
+}
+
+// A folder with its mode, and every file and folder below it with its size, time and mode, to show
+// that nothing changed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    // QDirIterator leaves out the folder it starts from, so that one is added here. Its time is not
+    // recorded: finding out whether a folder can be written may touch it and leave nothing behind.
+    entries << folder + QLatin1Char(' ') + QString::number(modeOf(folder), 8);
+    // Hidden brings in dot files, and Subdirectories walks the whole tree below the folder.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // Each entry joins the path, the size, the modification time in milliseconds and the mode
+        // in octal. A file that appears, disappears, grows, is touched or gets other permissions
+        // shows up as a different entry. The mode is needed because chmod leaves the time alone.
+        entries << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+                + QString::number(modeOf(info.filePath()), 8);
+    }
+    // Sorting makes the list independent of the order QDirIterator happens to walk in, so two
+    // snapshots of the same tree compare equal.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -143,10 +149,10 @@
         writeBytes(shipped + QStringLiteral("/setup-dsn.sh"), "script");
         // The shipped help is given read-only permissions, so copying it has to work from a source
         // that nobody may write.
-        QFile::setPermissions(
-            shipped + QStringLiteral("/DizaRore.hlp"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        // This snapshot of the program tree, times included, lets the last check prove the
-        // installation was left untouched by both starts.
+        QVERIFY(QFile::setPermissions(
+            shipped + QStringLiteral("/DizaRore.hlp"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        // This snapshot of the program tree, times and modes included, lets the last check prove
+        // the installation was left untouched by both starts.
         const QStringList before = snapshot(dir.filePath(QStringLiteral("P")));
 
         const QProcessEnvironment env = environment(dir.filePath(QStringLiteral("home")), QString());
@@ -325,6 +331,8 @@
                 0);
         } else if (earlier == QLatin1String("program's folder")) {
             chosen = program;
+            // The mode is set here, so that a strict umask cannot hide a change to 0700.
+            QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0755), 0);
         } else if (earlier == QLatin1String("no folder above")) {
             chosen = dir.filePath(QStringLiteral("gone/Quenmora"));
         } else if (earlier == QLatin1String("file")) {
@@ -382,16 +390,41 @@
         QCOMPARE(plan.folder, QDir(dir.path()).canonicalPath() + QStringLiteral("/Q"));
     }
 
+    // A portable plan points at the program folder itself. Preparing it must neither add files nor
+    // change the times of those there, and every mode stays, that of the folder included.
+    void leavesAPortableCopyAsItIs_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("private") << 0700;
+        QTest::newRow("readable by all") << 0755;
+        QTest::newRow("shared with the group") << 0770;
+    }
+
     void leavesAPortableCopyAsItIs()
     {
-        QTemporaryDir dir;
-        // A portable plan points at the program folder itself. Preparing it must neither add files
-        // nor change times there.
-        const QStringList before = snapshot(dir.path());
+        QFETCH(int, folderMode);
+        QTemporaryDir dir;
+        // The program lies one level down, so that the place of an installation's share folder is
+        // inside the test's own folder too, and is known to be empty.
+        const QString program = dir.filePath(QStringLiteral("P"));
+        const QString help = program + QStringLiteral("/DizaRore.hlp");
+        QVERIFY(QDir().mkpath(program + QStringLiteral("/Photographs/Audio")));
+        writeBytes(help, "help");
+        writeBytes(program + QStringLiteral("/Photographs/Audio/title.wav"), "title");
+        writeBytes(program + QStringLiteral("/populnv.ppl"), "a session\r\n");
+        QVERIFY(QFile::setPermissions(help, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        QCOMPARE(::chmod(QFile::encodeName(program).constData(), mode_t(folderMode)), 0);
+        const QStringList before = snapshot(program);
+        // The program folder, two folders below it and three files: the last check must not
+        // compare empty lists.
+        QCOMPARE(int(before.size()), 6);
+
         const AppFolderPlan plan
-            = platform::planAppFolder(dir.path(), environment(dir.filePath(QStringLiteral("home")), QString()));
+            = platform::planAppFolder(program, environment(dir.filePath(QStringLiteral("home")), QString()));
+        QCOMPARE(plan.folder, program);
+        QVERIFY(!plan.installed());
         QVERIFY(!platform::prepareAppFolder(plan).isSet());
-        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(snapshot(program), before);
     }
 
     // The settings file keeps lines it does not know, and one it may write
